The concurrent dispatch test for message maps exercises too little. Both dispatching threads use a single window class, whose map holds just a user message, a colour message and one command. The loading thread makes a probe object but never sends it a message, so nothing learnt from the probe's map is at stake when it is unloaded. Please have the test also cover a base and a derived map side by side on each thread, registered messages, command ranges and notifications, and have the loader check the probe's answers before each unload. The existing checks must stay.

The test at stake runs two dispatching threads while a third keeps loading and unloading the probe module. Its value depends on how many ways a remembered answer could be wrong, and how many of those the checks would notice. At present both dispatching threads subclass one window each with a CountingWnd, and that class has three entries: WM_USER + 7, the colour message and command 300. The two threads therefore look through exactly the same chain of maps and differ only in the tag passed to the constructor.

That leaves a first gap. Dispatch keeps what it learns about a map, as the platform header says, so a natural mistake would be to remember an answer for a message without keeping it apart by the map the search began from. With one window class, such a mistake is invisible: WM_USER + 7 always leads to OnSum, and WM_USER + 8 is never handled. A window of a derived class, living on the same thread as a window of its base class, makes the same message numbers require different answers.

The second gap is in the kinds of entries. Command 300 against 301 is the only case where the message number alone is not enough to pick an entry. The header also offers command ranges, notifications matched by id and code, and registered messages whose entry holds 0xC000 and a pointer to a variable. Each of these needs dispatch to compare something beyond the message number, which is where remembering too coarse a result would do harm.

The third gap is in the loader. It calls probe.make() and probe.free() and then unloads, and the comment there says the probe's map is used. No message is sent to that object in the loop, however, so no entry of the probe's map is ever looked up there. The unload may still make the other threads forget, but the loader never shows that a freshly loaded probe answers correctly after the previous one has gone.

For the loader I give its thread one plain window for its whole life. Each pass subclasses it with the new probe object, sends WM_USER + 1 with 5 and then with 6, and expects 1005 and 1006. The other test in this file already expects those two values from the probe, so I rely on nothing new about its handler. A wrong answer, or a failed subclassing, increments an atomic counter that the main thread compares with zero at the end.

The order inside that pass matters. UnsubclassWindow and probe.free must both run before FreeLibrary, because the object's code lies in the module and its window must not point at it afterwards. The window itself survives from pass to pass and is destroyed when the loop ends, on the thread that created it. Creating it once also keeps the loop short, so the unload count still rises quickly while the dispatching threads wait for it.

For the maps, I add DerivedCountingWnd on top of CountingWnd. It takes WM_USER + 7 with a handler that negates the base sum, and it takes WM_USER + 8 with the inherited OnSum. The first case is an override and the second is a message that only the derived map handles. Everything else falls through to the base map, so the derived window also checks that the search continues up the chain for colours, commands, notifications and the registered message.

I considered giving one thread the base class and the other the derived class, but that would lose the present case of two threads going through identical maps. Keeping both windows on each thread retains that case and adds the alternation between maps within a thread. If the remembered answers are held per thread, only that alternation can expose a mix-up. The cost is twice the windows and more messages per round, which I accept for a loop whose minimum stays at 3000 rounds.

Take the thread with tag 2 in round 3. Under the present lines, WM_USER + 7 carries 3 and 1 and answers 42, and WM_USER + 8 answers 0; no other window on the thread gives these messages a different meaning. Under the new lines the base window must still answer 42 and 0, while the derived window must answer -42 and, for WM_USER + 8 with 1 and 1, 22. A dispatcher that reused the base window's "unhandled" result would return 0 there and be reported.

The command range covers 401 to 403, and the rounds cycle through ids 400 to 404, so both bounds are tested from inside and from just outside. In round 3 the id is 403 and picked must hold 403; in round 4 it is 404 and picked must stay 0. I reset the field before each send, since otherwise an unhandled id would show the value left by an earlier round. The check reads the field because an ON_COMMAND_RANGE entry always answers 0.

The notification entry uses code 7 and id 500. Odd rounds send code 7, and even rounds send code 8 with the same id, so only the code separates the two. The handler counts its call and answers ten times the id plus the tag, which is 5002 for tag 2. On even rounds I require only that the handler was not called, and I leave the default procedure's answer to WM_NOTIFY alone, since that is not what this test is about.

The registered message needs its number before any dispatch. ON_REGISTERED_MESSAGE stores the variable's address and the number is read at dispatch, so a plain file-level variable filled in at the start of the test is enough. I assign it before any thread starts, which means the threads only ever read it and no atomic is needed. An assertion that it is at least 0xC000 stops the test early if registration failed. The message is sent with 6 and 7, and the handler multiplies them, so tag 2 gives 422.

The messages of one round move into a helper that takes the window, its object and whether it is the derived class, so that both windows get the same treatment and a fault text says which one failed. The old comparison of the total number of opened commands must not get weaker. Odd rounds send command 300, so after any number of rounds the expected total is half that number, rounded down. I keep that comparison after the loop, now for both objects, because a total also catches a command delivered to the wrong object.

The remaining conditions of the test stay as they are: the loop still runs on until two unloads have happened, still gives up when the loader stops or after 10000000 rounds, and the final expectation on the unload count remains. The opening comment of the file should mention the base and derived maps, since that becomes part of what the file promises. No other file has to change, because the macros, NMHDR and RegisterWindowMessageW all come from the platform headers already in use.

@@ -1,7 +1,8 @@
 // Message-map dispatch while other threads dispatch, load and unload modules: a thread that
 // learnt which entry of a module's map handles a message never uses that after the module
 // has been unloaded by another thread, even when a new map lies where the old one was; two
-// threads dispatching through the same maps at once each get their own answers.
+// threads dispatching through the same maps at once, a base class's and a derived one's,
+// each get their own answers.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -111,8 +112,11 @@
   munmap(page, static_cast<size_t>(pageSize));
 }
 
-// A window object handling a user message, a colour message and a command, each answer
-// telling which window answered.
+// The number of the registered message in CountingWnd's map, set before any thread dispatches.
+UINT countedMessage = 0;
+
+// A window object handling a user message, a registered one, a colour message, a command, a
+// range of commands and a notification; the tag in an answer tells which thread's window gave it.
 class CountingWnd : public CWnd {
  public:
   explicit CountingWnd(int tag) : tag_(tag) {}
@@ -122,9 +126,17 @@
   LRESULT OnSum(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l) * 10 + tag_; }
   HBRUSH OnCtlColor(CDC*, CWnd*, UINT type) { return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(100 + type)); }
   void OnOpen() { ++opened; }
+  void OnPick(UINT id) { picked = id; }
+  void OnNotified(NMHDR* header, LRESULT* result) {
+    ++notified;
+    *result = static_cast<LRESULT>(header->idFrom) * 10 + tag_;
+  }
+  LRESULT OnCounted(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * l * 10 + tag_; }
 
  public:
   int opened = 0;
+  UINT picked = 0;
+  int notified = 0;
 
  private:
   int tag_;
@@ -132,14 +144,58 @@
 
 BEGIN_MESSAGE_MAP(CountingWnd, CWnd)
 ON_MESSAGE(WM_USER + 7, OnSum)
+ON_REGISTERED_MESSAGE(countedMessage, OnCounted)
 ON_WM_CTLCOLOR()
 ON_COMMAND(300, OnOpen)
+ON_COMMAND_RANGE(401, 403, OnPick)
+ON_NOTIFY(7, 500, OnNotified)
 END_MESSAGE_MAP()
 
+// Answers WM_USER + 7 otherwise than its base class and WM_USER + 8, which the base class
+// does not handle; the rest is left to the base class's map.
+class DerivedCountingWnd : public CountingWnd {
+ public:
+  explicit DerivedCountingWnd(int tag) : CountingWnd(tag) {}
+  DECLARE_MESSAGE_MAP()
+
+ protected:
+  LRESULT OnNegativeSum(WPARAM w, LPARAM l) { return -OnSum(w, l); }
+};
+
+BEGIN_MESSAGE_MAP(DerivedCountingWnd, CountingWnd)
+ON_MESSAGE(WM_USER + 7, OnNegativeSum)
+ON_MESSAGE(WM_USER + 8, OnSum)
+END_MESSAGE_MAP()
+
+// Sends one window a message for each entry, or one that just misses it, and notes wrong answers.
+void SendRound(HWND window, CountingWnd* wnd, int tag, bool derived, int i, std::vector<std::string>* faults) {
+  auto check = [&](bool right, const char* what) {
+    if (!right) faults->push_back(std::string(derived ? "derived " : "") + what + " " + std::to_string(i));
+  };
+  const LRESULT sum = static_cast<LRESULT>(i + 1) * 10 + tag;
+  check(SendMessageW(window, WM_USER + 7, static_cast<WPARAM>(i), 1) == (derived ? -sum : sum), "sum");
+  check(SendMessageW(window, WM_USER + 8, 1, 1) == (derived ? 20 + tag : 0), "only derived");
+  check(SendMessageW(window, countedMessage, 6, 7) == 420 + tag, "registered");
+  check(SendMessageW(window, WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(window)) == 100 + CTLCOLOR_BTN, "colour");
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(i % 2 ? 300 : 301, 0), 0);
+  const UINT id = 400 + static_cast<UINT>(i % 5);  // 400 and 404 lie just outside the range
+  wnd->picked = 0;
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  check(wnd->picked == (id >= 401 && id <= 403 ? id : 0u), "picked");
+  NMHDR header{window, 500, i % 2 ? 7u : 8u};  // the map handles code 7 alone
+  wnd->notified = 0;
+  const LRESULT answer = SendMessageW(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  check(wnd->notified == i % 2 && (i % 2 == 0 || answer == 5000 + tag), "notified");
+}
+
 TEST(AfxMessageMapsThreads, TwoThreadsDispatchThroughTheSameMapsWhileAThirdLoadsAndUnloadsAModule) {
+  countedMessage = RegisterWindowMessageW(u"Kx2AfxMapsCounted");
+  ASSERT_GE(countedMessage, 0xC000u);
   std::atomic<bool> stop{false};
   std::atomic<int> unloads{0};
+  std::atomic<int> wrongProbeAnswers{0};
   std::thread loader([&] {
+    HWND window = PlainWindow();
     // Modules with maps come and go, so the dispatching threads keep forgetting what they learnt.
     while (!stop.load()) {
       MapProbe probe;
@@ -147,33 +203,40 @@
         stop = true;
         break;
       }
-      CWnd* wnd = probe.make();  // the probe's map is used, so its module is watched
+      // Messages go through the probe's map, so each load has entries learnt that its unload ends.
+      CWnd* wnd = probe.make();
+      if (!wnd->SubclassWindow(window) || SendMessageW(window, WM_USER + 1, 5, 0) != 1005 ||
+          SendMessageW(window, WM_USER + 1, 6, 0) != 1006)
+        ++wrongProbeAnswers;
+      wnd->UnsubclassWindow();
       probe.free(wnd);
       FreeLibrary(probe.module);
       ++unloads;
     }
+    DestroyWindow(window);
   });
   auto dispatch = [&](int tag, std::vector<std::string>* faults) {
     HWND window = PlainWindow();
+    HWND derivedWindow = PlainWindow();
     CountingWnd wnd(tag);
-    if (!window || !wnd.SubclassWindow(window)) {
+    DerivedCountingWnd derivedWnd(tag);
+    if (!window || !derivedWindow || !wnd.SubclassWindow(window) || !derivedWnd.SubclassWindow(derivedWindow)) {
       faults->push_back("no window");
       return;
     }
     // At least a few thousand rounds, and on until the loader has unloaded twice.
-    int opened = 0;
-    for (int i = 0; i < 3000 || (unloads.load() < 2 && !stop.load() && i < 10000000); ++i) {
-      const LRESULT sum = SendMessageW(window, WM_USER + 7, static_cast<WPARAM>(i), 1);
-      if (sum != static_cast<LRESULT>(i + 1) * 10 + tag) faults->push_back("sum " + std::to_string(i));
-      const LRESULT brush = SendMessageW(window, WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(window));
-      if (brush != 100 + CTLCOLOR_BTN) faults->push_back("colour " + std::to_string(i));
-      if (SendMessageW(window, WM_USER + 8, 1, 1) != 0) faults->push_back("unhandled " + std::to_string(i));
-      SendMessageW(window, WM_COMMAND, MAKEWPARAM(i % 2 ? 300 : 301, 0), 0);
-      opened += i % 2;
+    int rounds = 0;
+    for (; rounds < 3000 || (unloads.load() < 2 && !stop.load() && rounds < 10000000); ++rounds) {
+      SendRound(window, &wnd, tag, false, rounds, faults);
+      SendRound(derivedWindow, &derivedWnd, tag, true, rounds, faults);
     }
-    if (wnd.opened != opened) faults->push_back("opened " + std::to_string(wnd.opened));
+    // Every second round sent the command that opens.
+    if (wnd.opened != rounds / 2) faults->push_back("opened " + std::to_string(wnd.opened));
+    if (derivedWnd.opened != rounds / 2) faults->push_back("derived opened " + std::to_string(derivedWnd.opened));
     wnd.UnsubclassWindow();
+    derivedWnd.UnsubclassWindow();
     DestroyWindow(window);
+    DestroyWindow(derivedWindow);
   };
   std::vector<std::string> faultsA, faultsB;
   std::thread a(dispatch, 1, &faultsA), b(dispatch, 2, &faultsB);
@@ -183,6 +246,7 @@
   loader.join();
   EXPECT_EQ(faultsA, std::vector<std::string>{});
   EXPECT_EQ(faultsB, std::vector<std::string>{});
+  EXPECT_EQ(wrongProbeAnswers.load(), 0) << "the probe's map answers after every load";
   EXPECT_GE(unloads.load(), 2);
 }
 
